The raw capture tests claim that the file holds the grabbed bytes as they stand, but they only look at the picture decoded from it, which has three channels and so drops the unused fourth byte of each pixel. The capture written beside a taken path is checked for its width alone, and bad crops are tried only along the columns. Make the tests pin the stored pixel bytes in both places, and cover crops that leave the picture, or are empty, along the rows as well. Otherwise a damaged raw file or a missed row bound could go unnoticed.

The comment above the first test says that the raw file holds the grabbed bytes as they stand, and the header of WriteRawCapture promises the same: a 32-bit top-down bitmap, one header and then the rows as BGRX bytes. The test reads the file straight into DecodeBmp and asserts that the result has three channels. A three-channel picture has no room for the fourth byte, so nothing checked through it can tell whether that byte was stored as grabbed, cleared or set to 255.

A concrete pixel shows the gap. The grab is filled with i * 37 + 11 modulo 256, and its rows are 9 * 4 + 8 = 44 bytes apart. For a crop that starts at column 2, row 1, the first pixel begins at offset 52, and its four bytes are 143, 180, 217 and 254. The decoded picture can carry only the first three, as blue, green and red. If the writer stored 0 in place of 254, the decoded picture would probably be identical and the test would still pass.

The second test has a weaker check still. Its grab is sixteen bytes of 0x5a, and the only thing it asks of the raw file written beside the taken path is that its decoded width is 2. A file of that width with black pixels satisfies this, and so does one with its two rows swapped. Swapped rows could not even be noticed by comparing contents, because every byte of the grab is the same. The fallback location matters as much as the normal one, since a capture that lands there is still the user's capture.

The remedy is to compare the bytes of the file itself. I build the expected pixel bytes from the grab by walking the crop's rows and taking four bytes per column, and then require the file to end with exactly that string. For the crop of 5 by 4 pixels at column 2, row 1 that is 80 bytes, starting with 143, 180, 217, 254. A cleared fourth byte now fails, and so do the grab's 8 spare bytes per row if they leak into the file, or padding added after a row.

I compare the end of the file and leave the header bytes alone. Spelling out the header in the test would repeat the writer's own layout and would tie the test to a particular header version, which the promise does not mention. Reading the pixel offset out of the header is possible too, but DecodeBmp already has to follow the header to find the picture, and that check stays. The two checks complement each other: decoding shows that the header describes the pixels, and the suffix shows that the pixels are the untouched grab. One read of the file serves both.

For this to be useful in the second test, its grab needs distinct bytes. I move the fill formula into a small helper that takes a byte count, so that the first test keeps exactly the values it has now and the second gets 11, 48, 85, 122 and so on. Since 37 is odd, the pattern repeats only after 256 bytes, so all sixteen bytes differ, and a swapped row or channel shows up. The width check stays next to the new one.

The failure test has a gap of a different sort. Its picture is 4 by 4, and its three crops are {3, 0, 2, 1}, {0, 0, 0, 1} and {-1, 0, 1, 1}: past the right edge, without columns, and before the left edge. Each of them goes wrong in the columns. A writer that forgot to compare Bottom() with the height would pass, although {0, 3, 1, 2} reaches row 4 of a picture with 4 rows, counted from 0, and would make it read beyond the grab buffer.

So each column case gets its counterpart in the rows: {0, 3, 1, 2}, {0, 0, 1, 0} and {0, -1, 1, 1}. I also add {4, 0, 1, 1} and {0, 4, 1, 1}, which start exactly on the first column or row outside and catch a comparison that is off by one at the start of the crop. The header promises CaptureError for a crop outside the picture, and an empty one without columns is already expected to throw it, so I expect the same for one without rows. With eight cases in a loop, a failure should name its crop, so the expectation prints all four numbers.

WriteRawCapture itself needs no change for any of this. The new expectations follow from its documented contract, and the existing checks keep their meaning. I do not assert that a refused crop leaves no file behind, because the contract does not say so, and that would first have to be checked in the writer.

@@ -15,21 +15,42 @@
 
 using RawCaptureFileTest = testing::UserDirsTest;
 
+// `size` bytes of a grab that repeat only after 256, so that a byte taken from the wrong
+// column, row or channel shows.
+std::vector<uint8_t> PatternedGrab(size_t size) {
+    std::vector<uint8_t> grab(size);
+    for (size_t i = 0; i < grab.size(); ++i) {
+        grab[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return grab;
+}
+
+// The bytes of the crop as they were grabbed, the unused fourth ones included: its rows top
+// to bottom with nothing between them, which is how a raw file must end.
+std::string GrabbedBytes(const ScreenPixels& pixels, const Rect& crop) {
+    std::string bytes;
+    for (int y = crop.y; y < crop.Bottom(); ++y) {
+        const uint8_t* row = pixels.Row(y);
+        bytes.append(row + crop.x * 4, row + crop.Right() * 4);
+    }
+    return bytes;
+}
+
 // The raw file holds the grabbed bytes as they stand; the bitmap reader gives them back as
 // RGB, whatever the unused fourth byte held and however long the grab's rows were.
 TEST_F(RawCaptureFileTest, CropReadsBackAsTheGrabbedColours) {
     constexpr int kWidth = 9;
     constexpr int kHeight = 6;
     constexpr size_t kStride = kWidth * 4 + 8;
-    std::vector<uint8_t> grab(kStride * kHeight);
-    for (size_t i = 0; i < grab.size(); ++i) {
-        grab[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
+    const std::vector<uint8_t> grab = PatternedGrab(kStride * kHeight);
     const ScreenPixels pixels{grab.data(), kWidth, kHeight, kStride};
     const std::string path = dirs_.tempDir() + "/raw.bmp";
     for (const Rect crop : {Rect{2, 1, 5, 4}, Rect{0, 0, kWidth, kHeight}, Rect{8, 5, 1, 1}}) {
         ASSERT_EQ(WriteRawCapture(path, pixels, crop), path);
-        const Bitmap read = DecodeBmp(ReadFileBytes(path));
+        const std::string file = ReadFileBytes(path);
+        EXPECT_TRUE(file.ends_with(GrabbedBytes(pixels, crop)))
+            << "crop of " << crop.width << " x " << crop.height;
+        const Bitmap read = DecodeBmp(file);
         ASSERT_EQ(read.width, crop.width);
         ASSERT_EQ(read.height, crop.height);
         ASSERT_EQ(read.channels, 3);
@@ -50,7 +71,7 @@
 // first (still queued) nor lose the name, which is what the image host and the captures
 // folder see.
 TEST_F(RawCaptureFileTest, TakenPathKeepsItsFileAndTheNewCaptureKeepsTheName) {
-    std::vector<uint8_t> grab(2 * 2 * 4, 0x5a);
+    const std::vector<uint8_t> grab = PatternedGrab(2 * 2 * 4);
     const ScreenPixels pixels{grab.data(), 2, 2, 8};
     const std::string path = WriteTempFile("2011-03-13 - 14.05.09 ~ Capture.bmp", "first");
     const std::string raw = WriteRawCapture(path, pixels, {0, 0, 2, 2});
@@ -63,6 +84,7 @@
     }
     EXPECT_NE(raw, clip);
     EXPECT_EQ(DecodeBmp(ReadFileBytes(raw)).width, 2);
+    EXPECT_TRUE(ReadFileBytes(raw).ends_with(GrabbedBytes(pixels, {0, 0, 2, 2})));
     EXPECT_EQ(ReadFileBytes(clip), "clipboard");
 }
 
@@ -70,8 +92,15 @@
     std::vector<uint8_t> grab(4 * 4 * 4);
     const ScreenPixels pixels{grab.data(), 4, 4, 16};
     const std::string path = dirs_.tempDir() + "/raw.bmp";
-    for (const Rect crop : {Rect{3, 0, 2, 1}, Rect{0, 0, 0, 1}, Rect{-1, 0, 1, 1}}) {
-        EXPECT_THROW(WriteRawCapture(path, pixels, crop), CaptureError);
+    const Rect badCrops[] = {
+        {3, 0, 2, 1},  {0, 3, 1, 2},   // reaching past the right edge, past the lower edge
+        {4, 0, 1, 1},  {0, 4, 1, 1},   // starting on the first column or row outside
+        {-1, 0, 1, 1}, {0, -1, 1, 1},  // starting before the left edge, above the upper edge
+        {0, 0, 0, 1},  {0, 0, 1, 0},   // without columns, without rows
+    };
+    for (const Rect& crop : badCrops) {
+        EXPECT_THROW(WriteRawCapture(path, pixels, crop), CaptureError)
+            << "crop " << crop.x << ", " << crop.y << ", " << crop.width << ", " << crop.height;
     }
     EXPECT_THROW(WriteRawCapture(dirs_.tempDir() + "/none/raw.bmp", pixels, {0, 0, 1, 1}),
                  FileError);
